The "Reactivated" case of the dirty-layout tests does not prove that switching the box back on moves anything. The label gets a new text on the way, and that alone makes the layout differ from the first snapshot. The difference check should see only the effect of the reactivation, and the result should be the layout the fixture started with. Please cover undoing a change in the same way for a re-enabled label, a removed child, a child moved back into the row and a restored sibling order, so that a step back which goes unnoticed or ends elsewhere fails.

The parameterised test takes a snapshot called `before`, runs the case's `apply`, steps three frames and takes `after`. It then expects the two snapshots to differ, and finally calls `ForceUpdateCanvases` and expects nothing to move any more. The first expectation guards the second one. A change that has no effect on the layout would pass the comparison with the full pass even if the frame loop had ignored it, as the comment in the test says.

For "Reactivated" that guard does not guard the right thing. The whole sequence sits inside `apply`: the box is deactivated, three frames run, the label's text becomes "Level 2 of 3", three more frames run, and only then is the box switched on. `before` is taken ahead of all this, so the expected difference spans three changes, and the text change on its own already satisfies it.

The comment in that case explains why the text is there. Switching the box off and on again leads back to the first snapshot, so without another text the difference check would fail. The root cause is therefore that a case has no way to say from which state its change starts. The text hides this limit of the test, at the price of a check that no longer speaks about the reactivation.

Here is what the present lines do if reactivating the box had no effect on any rectangle. `before` holds the rectangles for the original text and `after` holds those for "Level 2 of 3", so `EXPECT_NE` passes. The forced pass finds nothing to move, so `EXPECT_EQ` passes too. The case is green although the step it is named after has shown nothing.

I want each undoing case to have two parts, a preparation and the change itself, with the snapshot between them. `Change` therefore gets an optional `prepare` function. When it is set, the test runs it, steps three frames so that it settles, and only then takes `before`. The frames between the two parts keep them two separate changes for the loop, which is what the frames inside the old case were for.

With that in place, "Reactivated" becomes a deactivation in `prepare` and a single `SetActive(true)` in `apply`. The same hypothetical now plays out differently. `before` holds the layout without the box, and a reactivation without effect gives an `after` equal to `before`, so `EXPECT_NE` fails at once. In a working interface the row makes room for the box again and the check passes for the right reason. The case runs six frames instead of nine, and the label's text is no longer involved.

The preparation also makes a stronger expectation possible. An undone change has a known right answer, namely the layout the fixture had before the preparation. I take a snapshot `built` at the very start and, for cases with a `prepare`, expect `after` to equal it. The two existing checks accept any stable layout that differs from the prepared one, so they would not object if a box came back in another place or with another size and stayed there.

The comparison with `built` is exact, like the other two. I consider that justified because the old comment already states that off and on again leads back to the first snapshot, and the layout is probably a plain function of the hierarchy and its settings. A tolerance would only hide a position that drifts a little with every round trip, which is itself a defect worth catching.

One alternative is to take a new snapshot inside the "Reactivated" lambda and assert there. That would put expectations into the data of one case and repeat the frame stepping for every further case of this kind. Another is a second parameterised suite for undoing, but it would need the same three steps and the same forced pass again. An optional member keeps one test body, and cases that name only `apply` still compile as they are, because `prepare` comes last and defaults to `nullptr`.

Once a case can start from a prepared state, the other one-way cases next to it show the same gap. "LabelDisabled" has no counterpart that enables the label, "ChildAdded" none that removes the box, "ChildMovedAway" none that brings it back, and "SiblingOrder" none that restores the order. Each of these is a separate notification the interface has to react to, and none of them could be written before without a trick like the extra text. I add one undoing case for each.

The removed child needs some care. `engine::Destroy` without a delay takes effect at the end of a frame, which is after that frame's layout has run. Of the three frames the test steps, the first one ends with the box gone and the other two remain for laying out the row. That should be enough, since a layout after a change probably needs one pass and at most a second that finds it settled. The case finds the box as the last entry of the row's `Children()`, because the preparation has just added it there.

Moving the box back has an edge case of its own. `SetParent` alone does not promise that the box returns to its old place among its siblings, and if it ended up last, the row would be laid out in another order than in `built`. The case therefore calls `SetAsFirstSibling` after `SetParent`. Restoring the sibling order works in a similar way: the preparation puts `second` first, and the change then puts `first` in front of it, which gives the original order again.

For the cases without a preparation nothing changes in what is checked. `built` and `before` are then two snapshots of the same settled layout with no frame between them, `apply` runs as it does now, and the comparison with `built` is skipped. It has to be skipped, because a case like "Spacing" is meant to end at a different layout, and the difference check demands exactly that.

What these cases pin down is therefore three statements about every undone change: it moves something by itself, the frame loop places everything as a full pass does, and the rectangles end where they started. The description at the top of the file speaks only of the comparison with the full pass, so it also has to mention the changes that undo an earlier one. Nothing outside this test is affected, since only the test's own parameter type gains a member.

@@ -2,7 +2,9 @@
  * Checks that the frame loop lays the interface out again when something changed and does no work
  * when nothing did. The fixture builds a small hierarchy and lets it settle. Each parameterised
  * change is then applied and the result of the loop compared with that of a forced full pass,
- * which shows any change that went unnoticed. Other tests read the rebuild and raycast counters of
+ * which shows any change that went unnoticed. Some changes undo an earlier one: they start from a
+ * layout that settled with the earlier change in it, and have to end at the fixture's first layout.
+ * Other tests read the rebuild and raycast counters of
  * the interface state, to show that idle frames cost nothing, or follow a control as its
  * surroundings change.
  */
@@ -97,13 +99,28 @@
     // Takes the fixture from outside, which is why the members and the two names brought in by
     // using are public.
     std::function<void(DirtyLayout&)> apply;
+    // Set only for a change that undoes another one: brings about the state `apply` leads out of.
+    // The test lets that state settle before it takes the snapshot to compare with, so the
+    // difference it looks for is the work of `apply` alone. Such an `apply` has to lead back to the
+    // layout the fixture was built with.
+    std::function<void(DirtyLayout&)> prepare = nullptr;
 };
 
 class DirtyLayoutChange : public DirtyLayout, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(DirtyLayoutChange, TheFrameLoopLaysOutAgainAsAFullPassWould) {
+    const Change& change = GetParam();
+    // The layout the fixture settled at, which a change with a preparation has to restore.
+    const std::vector<Rect> built = Snapshot();
+    if (change.prepare) {
+        change.prepare(*this);
+        // The preparation gets frames of its own, so the loop does not see it and its undoing as
+        // one change.
+        world.StepFrames(3);
+    }
+    // Taken after the preparation, which would otherwise pass for an effect of the change.
     const std::vector<Rect> before = Snapshot();
-    GetParam().apply(*this);
+    change.apply(*this);
     world.StepFrames(3);
     const std::vector<Rect> after = Snapshot();
     // A change that moved nothing would pass the comparison below even if the loop had ignored it.
@@ -112,6 +129,11 @@
     // loop missed the change.
     ui::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(Snapshot(), after) << "the frame loop left a stale layout";
+    if (change.prepare) {
+        // The checks above accept any settled layout that differs from the prepared one. An undone
+        // change has a single right result, so every number has to come back.
+        EXPECT_EQ(after, built) << "undoing the change did not restore the layout";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,24 +152,50 @@
         Change{"Deactivated", [](DirtyLayout& t) { t.second.gameObject().SetActive(false); }},
         Change{"Reactivated",
                [](DirtyLayout& t) {
-                   // Switching the box off and on again would lead back to the first snapshot and
-                   // fail the check for a difference. The label therefore gets another text in
-                   // between, and the frames make each step a change of its own.
-                   t.second.gameObject().SetActive(false);
-                   t.world.StepFrames(3);
-                   t.label.SetText("Level 2 of 3");
-                   t.world.StepFrames(3);
+                   // Nothing else changes here, so only the returning box can move the others.
                    t.second.gameObject().SetActive(true);
-               }},
+               },
+               [](DirtyLayout& t) { t.second.gameObject().SetActive(false); }},
         Change{"LabelDisabled", [](DirtyLayout& t) { t.label.SetEnabled(false); }},
+        Change{"LabelEnabled",
+               [](DirtyLayout& t) {
+                   // The object stays active throughout. Only the component that measures the text
+                   // comes back, and the row has to ask it for its width again.
+                   t.label.SetEnabled(true);
+               },
+               [](DirtyLayout& t) { t.label.SetEnabled(false); }},
         Change{"ChildAdded",
                [](DirtyLayout& t) {
                    // The new box adds at least one more spacing to the row, which widens it and
                    // shifts the others even if the box itself gets no width.
                    t.MakeImage(t.row.gameObject(), "Third", Centred({0, 0}, {90, 80}));
                }},
+        Change{"ChildRemoved",
+               [](DirtyLayout& t) {
+                   // The preparation added the box last, so it is the row's last child. It is
+                   // destroyed at the end of the first frame, after that frame's layout, which
+                   // leaves the next frames to close the gap.
+                   engine::Destroy(t.row.gameObject().Children().back().get());
+               },
+               [](DirtyLayout& t) {
+                   t.MakeImage(t.row.gameObject(), "Third", Centred({0, 0}, {90, 80}));
+               }},
         Change{"ChildMovedAway", [](DirtyLayout& t) { t.first.transform().SetParent(&t.panel.transform()); }},
+        Change{"ChildMovedBack",
+               [](DirtyLayout& t) {
+                   // The box was the first of the row and has to be so again, whatever place the
+                   // new parent gives it.
+                   t.first.transform().SetParent(&t.row.transform());
+                   t.first.transform().SetAsFirstSibling();
+               },
+               [](DirtyLayout& t) { t.first.transform().SetParent(&t.panel.transform()); }},
         Change{"SiblingOrder", [](DirtyLayout& t) { t.second.transform().SetAsFirstSibling(); }},
+        Change{"SiblingOrderRestored",
+               [](DirtyLayout& t) {
+                   // Going in front of the second box gives the order the fixture built.
+                   t.first.transform().SetAsFirstSibling();
+               },
+               [](DirtyLayout& t) { t.second.transform().SetAsFirstSibling(); }},
         Change{"Spacing", [](DirtyLayout& t) { t.group.SetSpacing(40); }},
         Change{"Anchor",
                [](DirtyLayout& t) {
